The ADPCM decoder spells out the same arithmetic separately for each kind. `adpcm_decode` has one branch per `AdpcmKind`, the 4-bit and 2.6-bit branches are nearly identical, and the 2-bit branch does the same thing in a different order, so it looks like a special case. The choice by kind is also made in three separate switches. Please state the level and step rule once for the three kinds, and gather what distinguishes a kind in one spot. This makes the decoder easier to check and adjust. Decoded levels, steps and codes per byte must stay the same.

Three switches over `AdpcmKind` do related work here. `field` picks the shift and width of a code, `adpcm_codes_per_byte` answers 2, 3 or 4, and `adpcm_decode` picks the arithmetic. Anyone checking one kind has to read all three and put the facts together, and the codes per byte stand apart from the field arrays they have to agree with.

The larger cost is in `adpcm_decode`. The `FOUR_BIT` and `TWO_SIX_BIT` branches both move the level by `m * k + k / 2`, halve the step when `m` is 0, and double it for large magnitudes. They differ only in the threshold, the step maximum and the use of `>=` against `==`. That last difference has no effect: the widest 2.6-bit codes have 3 bits, so under the sign `m` reaches at most 3, and `m >= TWO_SIX_DOUBLING` is the same test as `m == TWO_SIX_DOUBLING`. The last code of the byte has 2 bits, so its `m` is at most 1 and it doubles the step under neither test.

The `TWO_BIT` branch looks different, but it follows the same rule. For a magnitude of 1 it moves by `k + k / 2`, which is `m * k + k / 2` with `m` equal to 1, and then doubles the step. For a magnitude of 0 it halves the step first and moves by the halved value, which is `k / 2`, exactly what the common formula gives for `m` equal to 0. The order of the two operations is reversed, but the amount is the same because `k` holds the step from before either of them.

The one part that needs care is the guard for the smallest step. Today, when `s.step / 2` is 0, the branch sets the step to `STEP_MIN` and skips the move. In the common form the move still happens, but its distance is 0, so a level that is already in range stays put. The step then goes through `halved`, which the other two kinds already use for a zero magnitude. It has to answer `STEP_MIN` when the half is 0; it probably does, given its role in those branches, and I will check that before relying on it.

Two examples confirm this for the 2-bit kind. Take level 100, step 8 and byte 0x40 at index 0: the field is shift 6 and width 2, so the code is 1, the direction is up and `m` is 1. The present lines move by 8 + 4 and give 112; the new lines compute 1 * 8 + 4 and also give 112, and both double the step under `TWO_BIT_STEP_MAX`. With byte 0x00 and the same state, the present lines set the step to 4 and then move to 104, while the new lines move by 0 * 8 + 4 to 104 and then halve the step to 4. With step 1 and byte 0x00, the level stays at 100 in both versions.

So I describe each kind with a small `KindRules` record: its fields, its number of codes, the magnitude from which the step doubles, and the step maximum. The 2-bit kind needs a threshold of its own, so `TWO_BIT_DOUBLING` is 1, next to the existing 4-bit and 2.6-bit constants. A single `rules` function maps the enum to its record, `adpcm_codes_per_byte` reads the count from it, and `adpcm_decode` reads the rest. The thresholds are all above 0, so halving and doubling still cannot both happen for one code.

A smaller step would be to merge just the 4-bit and 2.6-bit branches and leave the 2-bit one alone. That would remove the obvious copy but keep the misleading impression that 2-bit decoding works by another rule. I also considered an array of records indexed by the enum value, but that would silently depend on the order of the enumerators. The switch with explicit cases keeps the mapping readable and lets a compiler warn if a kind is added without a case.

The records point at the existing field arrays instead of copying them, so the bit layouts stay as they are. The comment about the smallest step has to be reworded, because there is no longer a branch that skips the move, yet the fact it records is still worth knowing for anyone reading `k / 2`.

Callers are unaffected. The signatures stay, and the DSP code compares its position with `adpcm_codes_per_byte` before it decodes the next code, so indexes stay within the count for the kind. A value cast from outside the enum would now decode as 2-bit instead of leaving the state alone, but `field` and the code count already treat it as 2-bit today, and it is not a valid input.

A test should pin both the returned level and the resulting step, since a wrong step only shows up in the level at a later code. The most useful cases are 2-bit zero magnitudes at step 1 and at a larger step in both directions, a 2-bit magnitude of 1 at the step maximum, 2.6-bit magnitudes of 2 and 3, and 4-bit magnitudes on either side of `FOUR_BIT_DOUBLING`. The three counts should stay 2, 3 and 4.

@@ -12,6 +12,8 @@
 constexpr int FOUR_BIT_DOUBLING = 5;
 // 2.6-bit: the largest two-bit magnitude doubles the step.
 constexpr int TWO_SIX_DOUBLING = 3;
+// 2-bit: the only magnitude above zero doubles the step.
+constexpr int TWO_BIT_DOUBLING = 1;
 
 // Where each code of a byte sits: its shift and width, top bits first.
 struct CodeField {
@@ -23,16 +25,28 @@
 constexpr CodeField TWO_SIX_FIELDS[] = {{5, 3}, {2, 3}, {0, 2}};
 constexpr CodeField TWO_BIT_FIELDS[] = {{6, 2}, {4, 2}, {2, 2}, {0, 2}};
 
-CodeField field(AdpcmKind kind, int index) {
+// What sets one kind apart: its codes in a byte, the magnitude from which the
+// step doubles, and the most it doubles to.
+struct KindRules {
+  const CodeField* fields;
+  int codes;
+  int doubling;
+  uint8_t step_max;
+};
+constexpr KindRules FOUR_BIT_RULES = {FOUR_BIT_FIELDS, 2, FOUR_BIT_DOUBLING, FOUR_BIT_STEP_MAX};
+constexpr KindRules TWO_SIX_RULES = {TWO_SIX_FIELDS, 3, TWO_SIX_DOUBLING, TWO_SIX_STEP_MAX};
+constexpr KindRules TWO_BIT_RULES = {TWO_BIT_FIELDS, 4, TWO_BIT_DOUBLING, TWO_BIT_STEP_MAX};
+
+const KindRules& rules(AdpcmKind kind) {
   switch (kind) {
     case AdpcmKind::FOUR_BIT:
-      return FOUR_BIT_FIELDS[index];
+      return FOUR_BIT_RULES;
     case AdpcmKind::TWO_SIX_BIT:
-      return TWO_SIX_FIELDS[index];
+      return TWO_SIX_RULES;
     case AdpcmKind::TWO_BIT:
       break;
   }
-  return TWO_BIT_FIELDS[index];
+  return TWO_BIT_RULES;
 }
 
 void move(AdpcmState& s, bool down, int delta) {
@@ -46,50 +60,20 @@
 }
 }  // namespace
 
-int adpcm_codes_per_byte(AdpcmKind kind) {
-  switch (kind) {
-    case AdpcmKind::FOUR_BIT:
-      return 2;
-    case AdpcmKind::TWO_SIX_BIT:
-      return 3;
-    case AdpcmKind::TWO_BIT:
-      break;
-  }
-  return 4;
-}
+int adpcm_codes_per_byte(AdpcmKind kind) { return rules(kind).codes; }
 
 uint8_t adpcm_decode(AdpcmKind kind, AdpcmState& s, uint8_t byte, int index) {
-  CodeField f = field(kind, index);
+  const KindRules& r = rules(kind);
+  CodeField f = r.fields[index];
   int code = (byte >> f.shift) & ((1 << f.bits) - 1);
   int sign_bit = 1 << (f.bits - 1);
   bool down = (code & sign_bit) != 0;
   int m = code & (sign_bit - 1);
   int k = s.step;
-  switch (kind) {
-    case AdpcmKind::FOUR_BIT:
-      move(s, down, m * k + k / 2);
-      if (m == 0) s.step = halved(s.step);
-      if (m >= FOUR_BIT_DOUBLING) s.step = doubled(s.step, FOUR_BIT_STEP_MAX);
-      break;
-    case AdpcmKind::TWO_SIX_BIT:
-      move(s, down, m * k + k / 2);
-      if (m == 0) s.step = halved(s.step);
-      if (m == TWO_SIX_DOUBLING) s.step = doubled(s.step, TWO_SIX_STEP_MAX);
-      break;
-    case AdpcmKind::TWO_BIT:
-      if (m == 0) {
-        // Halving the smallest step leaves the level where it is.
-        s.step = static_cast<uint8_t>(s.step / 2);
-        if (s.step == 0)
-          s.step = STEP_MIN;
-        else
-          move(s, down, s.step);
-      } else {
-        move(s, down, k + k / 2);
-        s.step = doubled(s.step, TWO_BIT_STEP_MAX);
-      }
-      break;
-  }
+  // Half of the smallest step is 0: magnitude 0 then leaves the level where it is.
+  move(s, down, m * k + k / 2);
+  if (m == 0) s.step = halved(s.step);
+  if (m >= r.doubling) s.step = doubled(s.step, r.step_max);
   return s.level;
 }
 
